The mail tests hardly exercise the message body. The one body they send and read back is pure ASCII and encodes to exactly 76 characters, so it fits on a single line and would pass even if long bodies were never folded. Extend the tests so that Polish text, bodies just at and well past one encoded line, a body with a lone dot on a line and a body with a blank line all arrive intact. Check too that the transmitted lines are short, pure base64, and that the base64 encoder's padding and alphabet are correct.

`MailMessage` promises that base64 keeps any UTF-8 text and any line length intact, and that no line of the body can be taken by SMTP for the end of the data. The body check in `HeadersAndBodyFormat` covers little of that promise. It sends one short alert text, compares `GetBody()` with the CRLF version, and then checks that each raw body line is at most `MailMessage::kMaxLineLength`, which is 76.

The length check is weaker than it looks. With CRLF line ends the alert text is 26 + 10 + 15 + 6 = 57 bytes. Base64 turns every 3 bytes into 4 characters, so 57 bytes give 19 groups and exactly 76 characters. The encoded text fits on one line whether or not `Build` folds anything, and the loop compares 76 with 76. If folding were dropped, this test would still pass. The text is also pure ASCII, so a fault in the UTF-8 handling of the body would go unnoticed as well.

I want a table of bodies that is sent through `Build` and `ReceivedMail::Parse`, with the expected decoded text beside each one. Simply lengthening the alert text in `HeadersAndBodyFormat` would reach the folding, but a failure there would not say whether length, character set or line ends were to blame. That test is mainly about header values, so its text can stay as it is, and the new cases get a test of their own.

The boundary deserves two cases. A body of 57 letters `x` encodes to 76 characters and fills one line. A body of 58 letters needs 20 groups, which is 80 characters, so it must be split, for instance into lines of 76 and 4. Without folding, the second case fails at once because 80 exceeds 76. I do not assert the number of lines, because the interface states a maximum length and not an exact layout.

The long case is one `x` followed by 1000 euro signs, 3001 bytes without a line break. The leading `x` matters. A full line carries 57 bytes, which is exactly 19 three-byte characters, so euro signs alone would always break between characters if the lines are filled. With the extra byte, a full first line holds the `x`, 18 whole euro signs and two bytes of the next one. The text then survives only if the encoded lines are joined as bytes before the UTF-8 is decoded.

The line-end cases concern what the recipient reads. `L"przed\n.\npo"` should come back as `L"przed\r\n.\r\npo"`, with the dot still alone on its line. In the transmitted form that dot must not appear, since a line holding only a dot ends the data in SMTP. A body with an empty line in the middle should keep it as two consecutive CRLF pairs. A short Polish phrase completes the table as the ordinary case for this program.

Decoding alone does not prove what the raw lines look like, so the raw check becomes stricter. A shared helper, `ExpectBase64Lines`, keeps the 76-character limit and also requires every character to belong to the base64 alphabet or be the padding sign. That rules out a dot and any byte outside ASCII without a separate check for each. `HeadersAndBodyFormat` uses the same helper in place of its own loop, so it loses nothing and gains the alphabet check.

A round trip could still hide an error that the encoder and the test decoder share, so I also compare `MailMessage::Base64` with fixed values. `"f"` must give `"Zg=="`, `"fo"` must give `"Zm8="` and `"foo"` must give `"Zm9v"`, which covers all three padding lengths. The bytes 0xfb 0xff must give `"+/8="`. They exercise both non-alphanumeric characters of the standard alphabet and would expose sign extension of a `char` above 0x7f. `ReceivedMail::Base64Decode` is checked on the same pairs in the other direction, because the body test depends on it.

All of this uses functions that the two headers already declare, so production code stays untouched. The new code names `std::string_view` directly, so I include its header, together with `<string>`, `<utility>` and `<vector>`, which otherwise arrive only through other headers. One point still has to be checked when the tests run: `GetBody()` should accept line breaks between the encoded lines. It probably does, since its class describes a received base64 body as decoded, but the 57-byte body never needed a break inside its encoding.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
         at = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// Short lines of nothing but base64: no dot and no byte outside ASCII.
+void ExpectBase64Lines(const std::string& rawBody) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (const std::string& line : Lines(rawBody)) {
+        EXPECT_LE(line.size(), MailMessage::kMaxLineLength);
+        EXPECT_EQ(line.find_first_not_of(kAlphabet), std::string::npos) << line;
+    }
 }
 
 }   // namespace
@@ -56,6 +70,27 @@
     }
 }
 
+TEST(MailMessageTest, BodyIsEncodedFoldedAndDecodesBack) {
+    const struct {
+        std::wstring body;
+        std::wstring decoded;
+    } cases[] = {
+        {L"Zażółć gęślą jaźń", L"Zażółć gęślą jaźń"},
+        {std::wstring(57, L'x'), std::wstring(57, L'x')},   // 76 characters: fills one line
+        {std::wstring(58, L'x'), std::wstring(58, L'x')},   // 80 characters: needs a second line
+        // One byte, then three bytes each: a full line ends inside a character.
+        {L"x" + std::wstring(1000, L'€'), L"x" + std::wstring(1000, L'€')},
+        {L"przed\n.\npo", L"przed\r\n.\r\npo"},   // sent as it is, the dot would end the data
+        {L"jeden\n\ndwa", L"jeden\r\n\r\ndwa"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = MailMessage::Build(MakeFields(L"Temat", c.body));
+        const ReceivedMail mail = ReceivedMail::Parse(message);
+        EXPECT_EQ(mail.GetBody(), c.decoded);
+        ExpectBase64Lines(mail.GetRawBody());
+    }
+}
+
 TEST(MailMessageTest, HeadersAndBodyFormat) {
     const std::string message =
         MailMessage::Build(MakeFields(L"Temat", L"Wygenerowano alert kupno\nAlert: A\r\nInstrument: B\rkoniec"));
@@ -68,8 +103,7 @@
     EXPECT_EQ(mail.GetHeader("Content-Transfer-Encoding"), "base64");
     EXPECT_NE(mail.GetHeader("Message-ID").find("@example.pl>"), std::string::npos);
     EXPECT_EQ(mail.GetBody(), L"Wygenerowano alert kupno\r\nAlert: A\r\nInstrument: B\r\nkoniec");
-    for (const std::string& line : Lines(mail.GetRawBody()))
-        EXPECT_LE(line.size(), MailMessage::kMaxLineLength);
+    ExpectBase64Lines(mail.GetRawBody());
 }
 
 TEST(MailMessageTest, LineBreaksInAddressesCannotAddHeaders) {
@@ -81,6 +115,23 @@
     EXPECT_EQ(mail.CountHeaders("X-Injected"), 0);
 }
 
+TEST(MailMessageTest, Base64PadsAndUsesTheStandardAlphabet) {
+    const struct {
+        std::string_view bytes;
+        std::string_view encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},   // bytes above 0x7f, both non-alphanumeric characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailMessage::Base64(c.bytes), c.encoded);
+        EXPECT_EQ(ReceivedMail::Base64Decode(c.encoded), c.bytes);
+    }
+}
+
 TEST(MailMessageTest, ToCrlfNormalisesEveryLineEnd) {
     EXPECT_EQ(MailMessage::ToCrlf("a\nb\r\nc\rd\r\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(MailMessage::ToCrlf(""), "");
